The tests that pin folding and pinyin initials to recorded numbers each write out their own hashing loop. The initials test also repeats, inline, the code that turns a range of code points into texts, and the demo words are cut at tabs with index arithmetic that takes effort to check. Please simplify this, so that each of these two tests states little more than which texts it covers and which key it checks. The texts, their order and the recorded numbers must stay exactly as they are, because these numbers guard stored account sets.

The folding test and the initials test do the same job. Each goes through a sequence of texts, asks `Collator::Chinese()` for a key of each one, adds that key to a `Hash`, and compares the final value with a recorded constant. They differ only in the texts and in the member function called, `Fold` or `PinyinInitials`. That difference is what a reader wants to see, and at present it sits inside the loop bodies. In the initials test the hashing step even appears twice, once for characters and once for words.

There is a second repetition behind the first. `Characters()` has a local lambda, `add`, that appends every character of a range to its result. The initials test needs the same thing for 0x3000 to 0x9FFF, but it cannot reach a lambda inside another function, so it has its own loop with a temporary string and `text::AppendUtf8`. I turn the lambda into a free function, `AddCharacters`, which takes the vector as its first parameter. `Characters()` then calls it for its four ranges, and the initials test calls it for its single one.

For the shared hashing I add `HashOfKeys`, which takes the texts and a pointer to a member function of `Collator`. `Fold` and `PinyinInitials` have the same signature: both take a `std::string_view`, return a `std::string` and are const. One pointer type therefore covers both, and a call through the pointer still dispatches virtually to the real collator. A template taking any callable would also work, but each test would then need a lambda that only forwards its argument. The pointer keeps the expectation to one line and says directly which key is meant. Since the signature names `std::string_view`, I include its header explicitly.

The order in which keys reach the hash is the delicate part, because the hash depends on it. The initials test hashes the characters first and the words after them. I keep that by filling one vector with the range and then inserting the result of `Words()` at its end. Starting from `Words()` and appending the characters would be two lines shorter, but it would change the number, and `kInitials` would no longer match. Recording a new number is out of the question, since a refactoring that needs a new constant has changed what the test checks.

The remaining awkward piece is the splitting in `Words()`. It keeps a position `at`, searches for the next tab, clamps the result with `std::min`, skips empty cells by comparing `end` with `at`, and relies on `at <= line.size()` to stop. It is correct, but that has to be worked out each time somebody reads it. The enclosing loop already reads lines with `std::getline`, so reading cells from a `std::istringstream` with a tab as the delimiter is the same idiom one level down. The only new requirement is `<sstream>`.

Take the line `1001<tab><tab>Cash`, which is 10 characters long. The present loop finds a tab at 4 and stores `1001`. It then starts at 5, finds a tab right there and stores nothing. Finally it starts at 6, finds no tab, clamps `end` to 10 and stores `Cash`. With the stream, the cells read are `1001`, an empty one and `Cash`, and the check for an empty cell drops the middle one. Both give `1001` and `Cash`, in that order.

The ends of a line deserve the same check. For `a<tab>` the present loop stores `a`, runs once more with `at` and `end` both 2, and stores nothing. The stream yields `a`, and the next `std::getline` fails because there is nothing left to read. An empty line gives no words either way: the present loop makes one pass that stores nothing, while the first read from the stream fails at once. Any other character in a cell, a trailing carriage return included, is kept by both.

The range keeps both ends. The lambda and the loop in the initials test both use `code <= to` or its equivalent, and `AddCharacters` does too, so 0x3000 and 0x9FFF are still covered. That makes 28672 characters, which now sit in a vector before hashing instead of being made one at a time. For texts of one character each, this cost is negligible, and `Characters()` already builds a far larger list in the same way.

No new test is needed, because the recorded numbers do that work. If a text went missing, moved, or were folded by the wrong function, the value would almost certainly differ from `kFolded` or `kInitials`. Both expectations stay, against the same constants.

One small difference shows only on failure: the message will name the `HashOfKeys` call instead of `hash.Value()`. I find that more helpful, since it says which key went wrong. Everything else stays inside this test, so no other code has to change with it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,17 +39,19 @@
     text::Fnv hash_;
 };
 
+// The characters of a range, both ends included, each as a text of its own.
+void AddCharacters(std::vector<std::string>& result, char32_t from, char32_t to) {
+    for (char32_t code = from; code <= to; ++code)
+        text::AppendUtf8(result.emplace_back(), code);
+}
+
 // Each character of the first plane but halves of pairs, and of the next two those that fonts have.
 std::vector<std::string> Characters() {
     std::vector<std::string> result;
-    const auto add = [&result](char32_t from, char32_t to) {
-        for (char32_t code = from; code <= to; ++code)
-            text::AppendUtf8(result.emplace_back(), code);
-    };
-    add(0x1, 0xD7FF);
-    add(0xE000, 0xFFFF);
-    add(0x1F300, 0x1F64F);
-    add(0x20000, 0x2A6DF);
+    AddCharacters(result, 0x1, 0xD7FF);
+    AddCharacters(result, 0xE000, 0xFFFF);
+    AddCharacters(result, 0x1F300, 0x1F64F);
+    AddCharacters(result, 0x20000, 0x2A6DF);
     return result;
 }
 
@@ -58,10 +62,9 @@
         std::ifstream in(testing_paths::SourceFolder() / "host" / "demo" / (std::string(name) + ".tsv"));
         EXPECT_TRUE(in) << name;
         for (std::string line; std::getline(in, line);) {
-            for (std::size_t at = 0; at <= line.size();) {
-                const std::size_t end = std::min(line.find('\t', at), line.size());
-                if (end > at) result.push_back(line.substr(at, end - at));
-                at = end + 1;
+            std::istringstream cells(line);
+            for (std::string cell; std::getline(cells, cell, '\t');) {
+                if (!cell.empty()) result.push_back(cell);
             }
         }
     }
@@ -88,6 +91,16 @@
     return hash.Value();
 }
 
+// By the keys that one function of the collator gives, in the order of the texts.
+std::uint64_t HashOfKeys(const std::vector<std::string>& texts,
+                         std::string (Collator::*key)(std::string_view) const) {
+    const Collator& collator = Collator::Chinese();
+    Hash hash;
+    for (const std::string& text : texts)
+        hash.Add((collator.*key)(text));
+    return hash.Value();
+}
+
 TEST(CollationOrder, OfEveryCharacterIsTheSameOnEverySystem) {
     EXPECT_EQ(HashOfOrder(Characters()), kOrderOfCharacters);
 }
@@ -97,10 +110,7 @@
 }
 
 TEST(CollationOrder, FoldingIsTheSameOnEverySystem) {
-    Hash hash;
-    for (const std::string& character : Characters())
-        hash.Add(Collator::Chinese().Fold(character));
-    EXPECT_EQ(hash.Value(), kFolded);
+    EXPECT_EQ(HashOfKeys(Characters(), &Collator::Fold), kFolded);
 }
 
 TEST(CollationOrder, KanaFoldAlikeWhereTheyCompareAlike) {
@@ -114,15 +124,11 @@
 }
 
 TEST(CollationOrder, InitialsAreTheSameOnEverySystem) {
-    Hash hash;
-    for (char32_t code = 0x3000; code <= 0x9FFF; ++code) {
-        std::string character;
-        text::AppendUtf8(character, code);
-        hash.Add(Collator::Chinese().PinyinInitials(character));
-    }
-    for (const std::string& word : Words())
-        hash.Add(Collator::Chinese().PinyinInitials(word));
-    EXPECT_EQ(hash.Value(), kInitials);
+    std::vector<std::string> texts;
+    AddCharacters(texts, 0x3000, 0x9FFF);
+    const std::vector<std::string> words = Words();
+    texts.insert(texts.end(), words.begin(), words.end());
+    EXPECT_EQ(HashOfKeys(texts, &Collator::PinyinInitials), kInitials);
 }
 
 }  // namespace
